The type tests are meant to protect the numbers and records that other programs declare for themselves, but they leave gaps. Two type codes of equal width could trade numbers unnoticed, the numbers of the handle kinds are unchecked, and some records could gain a trailing field or swap two fields without a failure. Programs built against the old definitions would then misread data. The build should stop when a type code, handle kind or shared record layout changes, including the record that report handlers receive. The point codes should also report the sizes of their point records.

The table `kCodes` pairs bare numbers with bit widths, and the loop in `EveryCodeHasItsSize` asks the library for the size of each number. That proves the library knows a code 8 that is 32 bits wide. It does not prove that 8 is still the value of `ObjType_S32`. The header publishes both the names and the numbers, and programs that declare the records themselves rely on the numbers, so the link between the two needs its own check.

A concrete case shows the gap. Suppose `ObjType_S32` becomes 12 and `ObjType_U32` becomes 8. The table still asks for 8 and 12, both still answer 32 bits, and the loop passes. A program built earlier would nevertheless have its signed data read as unsigned. With `static_assert(ObjType_S32 == 8)` as one of the conditions, the same swap stops the build. Types of different widths are less exposed, because the table would probably notice their exchange at run time, but I see no reason to treat them differently.

The handle kinds need the same treatment. `VlixHandle_Image` and `VlixHandle_Region` are deliberately both 3, because the meaning depends on what the callee expects, so the checks have to state that equality rather than demand distinct values. `VlixShape_PixelRect` is also a number that a caller writes into a record, so I pin it to 4 beside them.

I could rewrite `kCodes` to use the enumerators instead of numbers. That would weaken the test: if a value changed, the table would follow it and keep passing. The literal numbers are the useful part, so they stay, and separate assertions compare the enumerators with them. A compile-time check suits this, since no library call is involved and the layout of the records is already guarded in the same way.

The layout assertions have a similar weakness in places. For `VlixVector` they fix the size at 24, `data` at 8 and `count` at 16, but say nothing about `type` and `reserved`. Exchanging those two fields puts `reserved` at 0 and `type` at 20, and every present condition still holds. Asserting `type` at 0 and `reserved` at 20 closes that case. `VlixImage` gets the matching assertion for its leading `type`, because that is the field from which a reader learns the pixel format.

For the handles, the present lines check only where the payload begins. A four-byte field appended to `VlixVectorHandle` leaves `vector` at 16 and goes unnoticed, although the handle grows from 40 to 48 bytes with padding and an array of handles would be stepped through wrongly. Fixing the size at 40 catches this. By the same arithmetic `VlixImageHandle` is 16 plus 40, so 56 bytes, while `VlixShapeHandle` and `VlixShape` are 16 plus an eight-byte pointer, so 24. `VlixInvalidValue` is 20 rather than 24, because its widest member is a 32-bit float and the record needs only four-byte alignment.

The points and `VlixSize` are checked for size alone. If `x` and `y` in `PointI32` change places, the size remains 8 and the assertion passes, yet each histogram bin would have its lowest value and its count exchanged. With `y` fixed at 4, that swap fails to compile. The common head `VlixObj` is only four bytes, but every image, vector and handle starts with it, so it belongs in the set. `VlixOpReport` belongs there too, because a handler receives a pointer to one: two 32-bit fields, a 64-bit count at 8 and 512 bytes of text from 16 give 528 bytes.

One check has to run, because it concerns what the library answers. The table expects 64 bits for codes 24 and 29, but does not relate that figure to the point records. I compare the reported byte and bit sizes of `ObjType_PointI32` and `ObjType_PointF32` with `sizeof` of their records, just as the shape codes are compared with `sizeof(VlixShape)`. The expected values today are 8 bytes and 64 bits.

All the offsets assume the natural alignment of a 64-bit processor, which the header promises and the existing assertions already require, so the tests become no less portable. The introductory comment says that the assertions cover only the size and field offsets of the records, so it has to mention the numbers as well. No existing expectation changes, and the program itself behaves exactly as before.

@@ -14,8 +14,9 @@
 // code must report that width, a byte size of one eighth of it, and a name that differs from every
 // other listed name and from "unknown". Unlisted codes must report zero for both sizes and the
 // name "unknown". VlixObjCheckEqList takes a code, a count and that many further codes, and
-// reports whether the first code is among them. The static_asserts fix the size and field offsets
-// of the shared records at compile time, so any change to their layout stops the build.
+// reports whether the first code is among them. The static_asserts fix the numbers of the type codes
+// and handle kinds, and the size and field offsets of the shared records, at compile time, so any
+// change to such a number or layout stops the build.
 struct Code {
   int32_t type;
   int32_t bits;
@@ -24,12 +25,33 @@
 constexpr Code kCodes[] = {{6, 8},   {7, 16},  {8, 32},  {10, 8},  {11, 16}, {12, 32}, {16, 32}, {17, 32}, {18, 64},
                            {19, 32}, {20, 32}, {21, 32}, {30, 32}, {36, 32}, {39, 64}, {44, 24}, {24, 64}, {29, 64}};
 
+// Programs that declare the codes themselves rely on the numbers, so each enumerator must keep its own.
+// The sizes alone would not notice two codes of equal width trading places.
+static_assert(ObjType_S8 == 6 && ObjType_S16 == 7 && ObjType_S32 == 8);
+static_assert(ObjType_U8 == 10 && ObjType_U16 == 11 && ObjType_U32 == 12 && ObjType_U32Alt == 16);
+static_assert(ObjType_F32 == 17 && ObjType_F64 == 18 && ObjType_ComplexF32 == 70);
+static_assert(ObjType_Rgba8 == 19 && ObjType_Colour20 == 20 && ObjType_Colour21 == 21 && ObjType_Colour30 == 30);
+static_assert(ObjType_Colour36 == 36 && ObjType_Colour39 == 39 && ObjType_Colour44 == 44);
+static_assert(ObjType_PointI32 == 24 && ObjType_PointF32 == 29);
+static_assert(ObjType_Shape53 == 53 && ObjType_Shape54 == 54);
+// Images and regions share a handle kind on purpose.
+static_assert(VlixHandle_Vector == 2 && VlixHandle_Image == 3 && VlixHandle_Region == 3);
+static_assert(VlixHandle_Shape53 == 53 && VlixHandle_Shape54 == 54 && VlixShape_PixelRect == 4);
+
 TEST(ObjectTypes, EveryCodeHasItsSize) {
   for (const Code& code : kCodes) {
     EXPECT_EQ(VlixObjGetSizeBits(code.type), code.bits) << code.type;
     // The byte size is the bit width divided by 8, so the 24-bit entry expects 3.
     EXPECT_EQ(VlixObjGetSize(code.type), code.bits / 8) << code.type;
   }
+}
+
+TEST(ObjectTypes, PointCodesMatchTheirRecords) {
+  // An element of a point type is one point record, so the reported sizes must be those of the records.
+  EXPECT_EQ(VlixObjGetSize(ObjType_PointI32), int32_t{sizeof(PointI32)});
+  EXPECT_EQ(VlixObjGetSize(ObjType_PointF32), int32_t{sizeof(PointF32)});
+  EXPECT_EQ(VlixObjGetSizeBits(ObjType_PointI32), int32_t{8 * sizeof(PointI32)});
+  EXPECT_EQ(VlixObjGetSizeBits(ObjType_PointF32), int32_t{8 * sizeof(PointF32)});
 }
 
 TEST(ObjectTypes, ShapesAndSpectraHaveSizes) {
@@ -72,10 +94,27 @@
 static_assert(offsetof(VlixImage, height) == 20 && offsetof(VlixImage, roiX) == 24 && offsetof(VlixImage, roiY) == 28);
 static_assert(offsetof(VlixImage, roiWidth) == 32 && offsetof(VlixImage, roiHeight) == 36);
 static_assert(sizeof(VlixVector) == 24 && offsetof(VlixVector, data) == 8 && offsetof(VlixVector, count) == 16);
+static_assert(offsetof(VlixVector, reserved) == 20);
+// Both records start with their type.
+static_assert(offsetof(VlixImage, type) == 0 && offsetof(VlixVector, type) == 0);
 // Each handle keeps its payload at offset 16.
 static_assert(offsetof(VlixVectorHandle, vector) == 16 && offsetof(VlixImageHandle, image) == 16);
 static_assert(offsetof(VlixShapeHandle, shape) == 16 && offsetof(VlixShape, geometry) == 16);
 static_assert(offsetof(VlixInvalidValue, value) == 16);
+// Each handle starts with its kind and ends with its payload.
+static_assert(offsetof(VlixVectorHandle, kind) == 0 && sizeof(VlixVectorHandle) == 40);
+static_assert(offsetof(VlixImageHandle, kind) == 0 && sizeof(VlixImageHandle) == 56);
+static_assert(offsetof(VlixShapeHandle, kind) == 0 && sizeof(VlixShapeHandle) == 24);
+static_assert(offsetof(VlixShape, kind) == 0 && sizeof(VlixShape) == 24);
+static_assert(offsetof(VlixInvalidValue, type) == 0 && sizeof(VlixInvalidValue) == 20);
+static_assert(offsetof(VlixObj, type) == 0 && sizeof(VlixObj) == 4);
 static_assert(sizeof(PointI32) == 8 && sizeof(PointF32) == 8 && sizeof(VlixSize) == 8);
+static_assert(offsetof(PointI32, x) == 0 && offsetof(PointI32, y) == 4);
+static_assert(offsetof(PointF32, x) == 0 && offsetof(PointF32, y) == 4);
+static_assert(offsetof(VlixSize, width) == 0 && offsetof(VlixSize, height) == 4);
+// A report handler reads this record through a pointer.
+static_assert(sizeof(VlixOpReport) == 528 && offsetof(VlixOpReport, kind) == 0);
+static_assert(offsetof(VlixOpReport, status) == 4 && offsetof(VlixOpReport, count) == 8);
+static_assert(offsetof(VlixOpReport, text) == 16);
 
 }  // namespace
